Running a statement through `evaluate` does far more work than it needs to on a large listing. A WHERE comparison on a text column, such as `System.FileExtension = '.txt'`, builds the item's value twice for an item that has one. ORDER BY rebuilds the values of both rows in every comparison the sort makes, so the number of temporary strings grows much faster than the number of rows. Please cut out this repeated derivation in comparisons and in sorting. Rows, their order, ranks, NULL placement and returned values must stay exactly as they are today.

The cost is in how often a property value is derived from an item. `raw_value` returns an optional `std::u16string`, so each call that finds a value produces a new string, and for properties such as the kind or the URL it probably does some further work as well. Two places call it more often than the query requires: the `Compare` case of `eval`, and the `key_less` comparator in `evaluate`.

In the `Compare` case, the NULL test calls `raw_value` only to see whether a value exists, and drops the result. `compare_values` then calls it again with the same property and item and passes that string to `compare_ci`. For `System.FileExtension = '.txt'` and the item `C:\d\a.txt`, the present lines build `.txt` once for the test and once more for the comparison, then get `c` equal to 0 and a true result. The new lines build `.txt` once, keep it in `v` and hand it to `compare_values`, so `c` is still 0. For a folder `C:\d\sub` there is no extension, so both versions call `raw_value` once and answer Unknown.

The sort is the larger problem. For a text column, `key_less` calls `raw_value` for both hits each time it runs, and `std::stable_sort` runs it on the order of n log n times. With 1000 hits and one text key, that is roughly ten thousand comparisons and twice as many temporary strings, although only 1000 distinct keys exist. I derive the keys before sorting instead, so the same query builds 1000 key strings, and the comparator only reads them.

I keep the keys in one flat vector, with `statement.order.size()` consecutive entries per hit, and each `Hit` records the index of its first entry. Storing the strings inside `Hit` would also work, but the sort would then move them around with every hit. With an index, a `Hit` stays a small struct of plain numbers and the keys never move. The new member has a default value, so the existing `hits.push_back({i, rank})` still compiles and the index is filled in just before the sort.

Each key holds an optional text and a number, because numeric columns are compared as integers and must not turn into text comparisons. The key for a numeric column comes from `raw_number` with the hit's own rank, so ordering by `System.Search.Rank` still uses the full-text rank. In `eval` I likewise call `raw_value` only when the column is not numeric. `v` stays empty for a numeric column, and `compare_values` returns from its numeric branch before it would read the text.

There is a trade-off. Today a second ORDER BY column is derived only when the first one ties, whereas now every key is derived up front and held in memory during the sort. A single hit also gets keys it never needs. I accept this because the cost is linear in hits times order columns, and each `ResultRow` already holds a value per selected column, so the memory is of a familiar size. Deriving later keys lazily would add state to the comparator for a gain that only some queries see.

The order itself must not move. The comparator keeps the same three-way result: a missing value is less than a present one, two missing values are equal, and the `descending` line is untouched. Sorting `C:\d\b.txt`, `C:\d\sub` (a folder) and `C:\d\a.txt` by `System.FileExtension` gives the folder first, then `b.txt` and `a.txt` in listing order, both before and after, because the two files tie on `.txt` and the sort is stable.

A test cannot easily count derivations, so it should pin the results. Useful cases are an ascending and a descending sort on a column with missing values, a tie resolved by a second column, a full tie that keeps listing order, and a descending sort by rank with a CONTAINS condition. For comparisons, one text column with a missing value and one numeric column compared with both a number and a digit string cover the paths I touch.

@@ -871,7 +871,8 @@
 
 Truth truth(bool b) { return Truth{b ? Truth::True : Truth::False}; }
 
-int compare_values(const Statement::Node& n, const Item& item) {
+// text is the item's value of a text column, which must be present; a numeric column ignores it.
+int compare_values(const Statement::Node& n, const Item& item, const std::optional<std::u16string>& text) {
     if (numeric(n.prop)) {
         int64_t v = raw_number(n.prop, item, 0);
         int64_t w = n.number;
@@ -884,8 +885,7 @@
         }
         return v < w ? -1 : (v > w ? 1 : 0);
     }
-    std::optional<std::u16string> v = raw_value(n.prop, item, 0);
-    return compare_ci(*v, n.text);
+    return compare_ci(*text, n.text);
 }
 
 bool numeric_text(std::u16string_view s) {
@@ -931,8 +931,13 @@
             // A numeric column against text that is not a number is false, not Unknown. The
             // numeric properties always have a value.
             if (numeric(n.prop) && !n.is_number && !numeric_text(n.text)) return truth(false);
-            if (!numeric(n.prop) && !raw_value(n.prop, item, 0)) return Truth{Truth::Unknown};
-            int c = compare_values(n, item);
+            // One derived value serves both the NULL test and the comparison.
+            std::optional<std::u16string> v;
+            if (!numeric(n.prop)) {
+                v = raw_value(n.prop, item, 0);
+                if (!v) return Truth{Truth::Unknown};
+            }
+            int c = compare_values(n, item, v);
             // Rows follow kOps order and columns follow c + 1. For "<" with c = -1, kTable[2][0]
             // is true.
             static constexpr bool kTable[6][3] = {
@@ -1021,6 +1026,7 @@
     struct Hit {
         size_t item;
         int32_t rank;
+        size_t keys = 0;  // index of its first sort key, set only for ORDER BY
     };
     std::vector<Hit> hits;
     for (size_t i = 0; i < items.size(); ++i) {
@@ -1034,19 +1040,35 @@
         hits.push_back({i, rank});
     }
     if (!statement.order.empty()) {
+        struct Key {
+            std::optional<std::u16string> text;  // a text column's value
+            int64_t number = 0;                  // a numeric column's value
+        };
+        // The keys are derived once per hit, before the sort, and stay in place while hits move.
+        std::vector<Key> keys;
+        keys.reserve(hits.size() * statement.order.size());
+        for (Hit& h : hits) {
+            h.keys = keys.size();
+            for (const Order& o : statement.order) {
+                Key k;
+                // The hit's own rank is passed, so ORDER BY System.Search.Rank sorts by the
+                // full-text rank.
+                if (numeric(o.prop)) k.number = raw_number(o.prop, items[h.item], h.rank);
+                else k.text = raw_value(o.prop, items[h.item], h.rank);
+                keys.push_back(std::move(k));
+            }
+        }
         auto key_less = [&](const Hit& x, const Hit& y) {
-            for (const Order& o : statement.order) {
+            for (size_t k = 0; k < statement.order.size(); ++k) {
+                const Order& o = statement.order[k];
+                const Key& a = keys[x.keys + k];
+                const Key& b = keys[y.keys + k];
                 int c = 0;
                 if (numeric(o.prop)) {
-                    // The hit's own rank is passed, so ORDER BY System.Search.Rank sorts by the
-                    // full-text rank.
-                    int64_t a = raw_number(o.prop, items[x.item], x.rank), b = raw_number(o.prop, items[y.item], y.rank);
-                    c = a < b ? -1 : (a > b ? 1 : 0);
+                    c = a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
                 } else {
-                    std::optional<std::u16string> a = raw_value(o.prop, items[x.item], x.rank);
-                    std::optional<std::u16string> b = raw_value(o.prop, items[y.item], y.rank);
                     // A missing value sorts before a present one, and so comes last under DESC.
-                    c = !a ? (b ? -1 : 0) : (!b ? 1 : compare_ci(*a, *b));
+                    c = !a.text ? (b.text ? -1 : 0) : (!b.text ? 1 : compare_ci(*a.text, *b.text));
                 }
                 if (c != 0) return o.descending ? c > 0 : c < 0;
             }
